When a question to the model ends differently than a test in the model server tests expects, the failure says almost nothing. An unexpected answer or error surfaces as a bad variant access, and a wrong error kind appears without its name or the error's own text. The stray exception also ends the test on the spot, so the proxy test skips resetting the application proxy. A failed check on a question's outcome should say what came back, with the error's kind by name and its text, or the answer itself, and the test should carry on.

The fixture's ask() puts one question to a session and returns a variant holding either the answer as a QJsonObject or a LanguageModelError::Kind. Its callers unpack that with std::get for whichever alternative they expect. The comment inside ask() presents this as sufficient, because reading the wrong alternative throws and the test fails. That is true of pass and fail, but it says nothing about how useful the failure is.

Two pieces of information are lost. The catch block returns only error.kind(), so the text that LanguageModelError carries in what() is discarded before any check runs. Then, if the outcome is of the other alternative, std::get throws std::bad_variant_access, which knows neither the answer nor the error. Whoever reads the output learns that the variant held the wrong thing, and has to run the test again under a debugger to find out which thing.

Take the redirect case, where LanguageModelError::Kind::unavailable is expected. Suppose the session instead returned the object with an empty summary and the title "Rent". Today std::get<LanguageModelError::Kind> throws and the object is never printed. With the new check the message reads: answered {"summary":"","title":"Rent"} instead of failing with unavailable. That points directly at a question that succeeded when it should not have.

Now suppose the session throws a decodingFailure in the same place. Today EXPECT_EQ does compare two kinds and fails properly, but Kind is a scoped enumeration with no printer that I know of, so the output probably shows a number or raw bytes. The new message says: failed with decodingFailure instead of unavailable, followed by the error's what(). Since that text is meant as one line for the log, it suits a test failure as it is.

The exception has a second cost in the proxy test. Both questions are asked while a process-wide application proxy is in force, and the code that sets it back to NoProxy comes after them. The comment there already worries about a failed ASSERT leaving the test early, yet a std::bad_variant_access from either question leaves it just as early. Any later test in the same process would then run with the proxy still set. In the test where no server is set up, the same exception skips the check that no request was made, which is exactly what one would want to know at that moment.

So I let ask() keep the whole LanguageModelError in the variant and give the fixture two checks that return testing::AssertionResult. failsWith() takes the expected kind, and answersWith() takes the expected title. Both look at the variant with std::get_if first, so the later std::get can only meet the alternative that is really there. Used inside EXPECT_TRUE, they record a failure and let the test body continue to its cleanup and remaining checks.

A PrintTo overload for LanguageModelError::Kind would be the usual way to make EXPECT_EQ print names. I decide against it because it would have to live in the pellam namespace to be found, where it could clash with another test source that does the same, and because it would help only when two kinds are compared. It would neither bring back the error text nor prevent the bad variant access. Streaming extra text after the existing EXPECT_EQ doesn't help either, since the exception is thrown while the arguments are evaluated.

The names come from a small switch, nameOf(), in the unnamed namespace. I prefer it to an array indexed by the enumerator's value, because an array would silently give wrong names if the order of the kinds changed. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enumeration.

No check becomes weaker. failsWith() succeeds only for the same kind that EXPECT_EQ demanded, and answersWith() compares the same title field, read in the same way, with the same expected text. An answer without a title still yields an empty string and fails against "Rent", but now the whole object is in the message. ask() still catches LanguageModelError alone, so an exception of any other type escapes as before. That is right, because the session promises no other type and such an exception would be a fault of its own.

The comment in ask() about relying on the exception from std::get no longer holds, so it goes, and the one above the function now says that the error itself is returned. I don't add a test for the helpers, because their success paths are exercised by the four questions that use them. The failure wording is worth checking once by hand, by temporarily expecting a different kind, since a passing run never shows it.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// The name of an error kind, for the message of a failed check.
+const char *nameOf(LanguageModelError::Kind kind)
+{
+    using Kind = LanguageModelError::Kind;
+    switch (kind) {
+    case Kind::exceededContextWindowSize:
+        return "exceededContextWindowSize";
+    case Kind::guardrailViolation:
+        return "guardrailViolation";
+    case Kind::unsupportedGuide:
+        return "unsupportedGuide";
+    case Kind::unsupportedLanguageOrLocale:
+        return "unsupportedLanguageOrLocale";
+    case Kind::decodingFailure:
+        return "decodingFailure";
+    case Kind::refusal:
+        return "refusal";
+    case Kind::rateLimited:
+        return "rateLimited";
+    case Kind::unavailable:
+        return "unavailable";
+    case Kind::contentParsing:
+        return "contentParsing";
+    }
+    return "an unknown kind";
+}
+
 // The server runs in each test, but nothing is sent to it until a test hands its address to set().
 // Tests can therefore also show that no request was made.
 class ModelServers : public testing::Test
@@ -35,17 +62,43 @@
 
     bool set(const QString &address) { return test::await(AppleIntelligence::setServer(address)); }
 
-    // One answer of a one-field record from the session, or the error kind it threw.
-    std::variant<QJsonObject, LanguageModelError::Kind> ask()
+    // One answer of an AIRecording from the session, or the error it threw.
+    std::variant<QJsonObject, LanguageModelError> ask()
     {
-        // The result is either the answer or the error kind. A test that reads the wrong one with
-        // std::get gets an exception and fails, so no separate check is needed.
         const GenerationSchema &schema = AIRecording::generationSchema();
         try {
             return test::await(LanguageModelSession(u"Be brief."_s).respond(u"What?"_s, schema, {}));
         } catch (const LanguageModelError &error) {
-            return error.kind();
+            return error;
         }
+    }
+
+    // Asks once; the question must end in an error of `kind`. A failed check tells what came instead.
+    testing::AssertionResult failsWith(LanguageModelError::Kind kind)
+    {
+        const auto outcome = ask();
+        if (const auto *answer = std::get_if<QJsonObject>(&outcome))
+            return testing::AssertionFailure()
+                << "answered " << QJsonDocument(*answer).toJson(QJsonDocument::Compact).toStdString()
+                << " instead of failing with " << nameOf(kind);
+        const auto &error = std::get<LanguageModelError>(outcome);
+        if (error.kind() == kind)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failed with " << nameOf(error.kind()) << " instead of " << nameOf(kind)
+                                           << ": " << error.what();
+    }
+
+    // Asks once; the answer must have this title. A failed check tells the error or the whole answer.
+    testing::AssertionResult answersWith(const QString &title)
+    {
+        const auto outcome = ask();
+        if (const auto *error = std::get_if<LanguageModelError>(&outcome))
+            return testing::AssertionFailure() << "failed with " << nameOf(error->kind()) << ": " << error->what();
+        const auto &answer = std::get<QJsonObject>(outcome);
+        if (answer.value(u"title"_s).toString() == title)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "answered " << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
     }
 
     ScriptedModelServer server;
@@ -108,7 +161,7 @@
     EXPECT_FALSE(AppleIntelligence::canSee());
     // The error is raised before anything is sent, as the empty request list below shows, although
     // the server is running.
-    EXPECT_EQ(std::get<LanguageModelError::Kind>(ask()), LanguageModelError::Kind::unavailable);
+    EXPECT_TRUE(failsWith(LanguageModelError::Kind::unavailable));
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -174,7 +227,7 @@
     ASSERT_TRUE(set(gone.toString()));
     EXPECT_EQ(AppleIntelligence::status(), Status::unavailable);
     EXPECT_EQ(AppleIntelligence::whyNot(), u"the server does not answer"_s);
-    EXPECT_EQ(std::get<LanguageModelError::Kind>(ask()), LanguageModelError::Kind::unavailable);
+    EXPECT_TRUE(failsWith(LanguageModelError::Kind::unavailable));
 }
 
 TEST(ModelStatus, ExplainsEachCaseInOneSentence)
@@ -224,12 +277,13 @@
     // well.
     ASSERT_TRUE(set(server.url().toString()));
     server.script(ScriptedModelServer::Reply::answer({{u"summary"_s, u""_s}, {u"title"_s, u"Rent"_s}}));
-    EXPECT_EQ(std::get<QJsonObject>(ask()).value(u"title"_s).toString(), u"Rent"_s);
+    // A wrong outcome here or below must not end the test before the proxy settings are undone.
+    EXPECT_TRUE(answersWith(u"Rent"_s));
 
     // The redirect points at the proxy server, so following it would leave a request there. It has
     // to end as an error instead.
     server.script(ScriptedModelServer::Reply::redirect(proxyUrl + "/v1/chat/completions"));
-    EXPECT_EQ(std::get<LanguageModelError::Kind>(ask()), LanguageModelError::Kind::unavailable);
+    EXPECT_TRUE(failsWith(LanguageModelError::Kind::unavailable));
 
     // Undone before the checks, since a failed ASSERT would leave the test at once.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
